The held-files benchmark accepts command lines it does not understand. A mistyped option, a `--runs` value that is not a number, an option without its value or a second archive is silently taken as something else, so the medians may come from other settings than those asked for. Such a command line should be refused before anything runs, with the reason, the usage line and exit code 2.

The argument loop in `wmain` has three outcomes: `--runs` with something after it, `--scratch` with something after it, and everything else, which is assigned to `archive`. That last branch is the cause of most of the trouble. It receives mistyped options, a trailing `--runs` or `--scratch` whose value was forgotten, and any further path, and each assignment overwrites the one before. The other cause is `std::max(1, _wtoi(argv[++i]))`: `_wtoi` gives 0 for text without leading digits, and the clamp turns that into one round.

Take `--run 20 Z:\tmp\product.zip`. Today `archive` becomes `--run`, then `20`, then the real path, so the benchmark starts normally with `runs` still at 5 and nothing says that 20 was ignored. With the new branch, `--run` stops the program at once with "unexpected argument --run" and the usage line. Likewise `--runs abc` means one round today, and `--runs 3x` means three; both are now refused with a message that quotes the value. A benchmark is read for its numbers, so a wrong setting that still produces plausible medians is worse than a refusal.

I could keep `_wtoi` and only reject a result of 0, but `3x` would still pass. Instead `ParseRuns` requires digits alone before it converts, and allows nine of them at most, because any nine-digit number fits in an `int` and no overflow check is then needed. Zero is refused too: today it is quietly raised to 1, which is not what was typed either. The result is a `std::optional<int>`, so a refused value cannot be mistaken for a count.

A missing value is checked before the option branches, since both options need exactly one. Any other argument starting with `--` is treated as a misspelt option; an archive whose name really starts that way can still be given as `.\--name.zip`. A second archive is refused rather than replacing the first, which also catches an unquoted path with a space in it. Correct command lines behave as before: the options may come in any order around the archive, a repeated option still takes its last value, and an empty `--scratch` value still falls back to the temporary folder.

All refusals go through `Usage`, which prints the reason and the usage line on standard error and returns 2, the code already used when the archive is missing. That existing case now prints "no archive given" above the usage line as well. Checks worth making by hand are `--runs` as the last argument, `--runs 0`, `--runs 3x`, a ten-digit count, an unknown option before a valid archive, and two archives: each should exit with 2 before `Run` is called. `--runs 1` and `--runs 20` with one archive should still reach it with those counts.

@@ -170,6 +170,23 @@
   return 0;
 }
 
+// Prints what is wrong with the command line and how to call the benchmark;
+// returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: held_files_bench.exe ARCHIVE [--runs N] [--scratch DIR]\n");
+  return 2;
+}
+
+// The rounds text asks for: digits alone, at least 1, and at most nine
+// digits, which always fit an int. Nothing for any other text.
+std::optional<int> ParseRuns(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const int runs = _wtoi(text.c_str());
+  return runs > 0 ? std::optional<int>(runs) : std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -178,18 +195,21 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
-    if (arg == L"--runs" && i + 1 < argc) {
-      runs = std::max(1, _wtoi(argv[++i]));
-    } else if (arg == L"--scratch" && i + 1 < argc) {
+    const bool takes_value = arg == L"--runs" || arg == L"--scratch";
+    if (takes_value && i + 1 == argc) return Usage(molvera::Narrow(arg) + " needs a value");
+    if (arg == L"--runs") {
+      const std::optional<int> asked = ParseRuns(argv[++i]);
+      if (!asked) return Usage("--runs needs a number from 1 to 999999999, not \"" + molvera::Narrow(argv[i]) + "\"");
+      runs = *asked;
+    } else if (arg == L"--scratch") {
       scratch = argv[++i];
+    } else if (arg.starts_with(L"--") || !archive.empty()) {
+      return Usage("unexpected argument " + molvera::Narrow(arg));
     } else {
       archive = arg;
     }
   }
-  if (archive.empty()) {
-    std::fprintf(stderr, "usage: held_files_bench.exe ARCHIVE [--runs N] [--scratch DIR]\n");
-    return 2;
-  }
+  if (archive.empty()) return Usage("no archive given");
   if (scratch.empty()) scratch = (stdfs::temp_directory_path() / L"held-files-bench").wstring();
   return Run(archive, scratch, runs);
 }
